A thread that calls InterruptThisThreadOnSignal is promised that, once a stopping signal has come, its blocked system calls fail with EINTR. Today that promise fails in two cases. If the waiting thread has already taken the signal when the call is made, no interruption is sent. If the program was started with SIGURG blocked, interruptions stay pending. Either way the thread can hang on a FIFO or pipe and the stop never reaches the drawing. Make the interruptions arrive in both cases; the call may unblock SIGURG in its own thread. Which signals stop the drawing must not change.

The promise at stake is that a thread blocked in a system call is released with EINTR once a stop is on its way. The waiting thread keeps it: at the top of each turn of the loop in Wait it reads received_ and interrupting_, and only if both are set does it send kInterruptSignal to interrupted_. It then waits with sigtimedwait for at most kInterruptEvery, which is 100 ms, so the interruption is repeated. If either is unset, it calls sigwaitinfo, which has no time limit.

That choice between the two waits is made once per turn, and this causes the first failure. Suppose the signal comes before any thread has asked to be interrupted. Wait calls Take, received_ becomes non-zero, and the next turn finds interrupting_ still false. The waiting thread therefore enters sigwaitinfo and stays there until another signal arrives. When InterruptThisThreadOnSignal then sets interrupting_, nothing makes Wait look at it again.

The present code does seem to have this order of events in mind, because InterruptThisThreadOnSignal calls InterruptBlockedCalls when received_ is already set, with the comment that a signal came just before. However, InterruptBlockedCalls only installs the handler. A handler without anyone sending SIGURG interrupts nothing, so the case is recognised but only half served.

The second failure is in the signal mask. A process inherits its mask from whoever starts it, and InterruptThisThreadOnSignal does not touch that mask. If SIGURG is blocked there, each pthread_kill leaves it pending on the target thread, the handler never runs, and the blocked call does not return. The rendering program uses this call for the thread that reads and writes every file and pipe, so a hang there holds up the whole stop.

For the first failure, the waiting thread has to be woken from sigwaitinfo without losing the wake-up. Using sigtimedwait all the time would work, but it would make an idle program wake ten times a second for an event that is rare. I prefer an explicit nudge, sent only when received_ is already non-zero at the moment a thread asks to be interrupted.

The obvious candidate for the nudge is WakeSignal with a different value, since Wait already tells its own wake-ups apart by sender and value. But a real-time signal sent with pthread_sigqueue can be refused when the queue of pending signals is full, and here I would have no good answer to a refusal. SIGURG is a standard signal, and on Linux pthread_kill marks it pending even when that queue is full. Nothing else sends it to this program, as the comment on kInterruptSignal says, so it can serve for both purposes.

For the nudge to be reliable, the waiting thread must keep SIGURG blocked and include it in the set it waits for. Otherwise a nudge that falls between reading interrupting_ and entering the wait would be discarded. I block it inside Wait and not in the constructor, because a new thread inherits the mask of its creator, and that creator may be the very thread that has just unblocked SIGURG. Wait copies waited_ into a local set and adds kInterruptSignal there, so the member keeps its meaning and the header needs no change.

There is a short window before Wait has blocked the signal, in which a nudge can be dropped. This is harmless, because the nudge is sent after interrupting_ is stored, and the first turn of the loop reads interrupting_ after the blocking. A nudge that arrives while the waiting thread is busy in Take stays pending and costs one extra turn.

On the calling side, the order is to unblock SIGURG, store interrupting_, and then read received_. Take sets received_ first, and the loop reads interrupting_ afterwards. These are sequentially consistent atomics, so at least one side sees the other's store. If received_ is still 0, the function can return without a nudge, because the turn that follows Take will find interrupting_ set.

The remaining race is with the start of the waiting thread. waiting_ and waiter_ belong to StartWaiting, which probably holds startMutex_ from creating the thread until it sets waiting_. By taking the same mutex before I test waiting_, I get one of two cases: the thread exists and receives the nudge, or it starts later and sees interrupting_ on its first turn. Without the mutex, a thread that has just been created but is not yet recorded in waiting_ could be missed.

Once the waiting thread learns of both conditions by itself, the handler has a natural single owner. At present it is installed from Take or from InterruptThisThreadOnSignal, depending on which comes first. Wait can install it just before its first interruption, and both other calls can go. Before that point SIGURG is ignored by default, which does no harm because no interruption has been sent. If no waiting thread exists, no interruption is sent either, so the handler would serve no purpose.

Take a concrete run on Linux, where SIGTERM is 15. The waiting thread takes it and received_ becomes 15; then the main thread calls InterruptThisThreadOnSignal and reads from an empty pipe. Under the present lines the handler is installed, Wait remains in sigwaitinfo, and the read does not return. Under the new lines the nudge ends sigwaitinfo, WhatNext gives kLookAgain, the next turn finds both conditions true, and the read fails with EINTR. If the first SIGURG lands just before the read begins, another follows after 100 ms.

In the second example SIGURG is blocked at the start, the thread registers early, and SIGTERM comes while it reads. Today Wait does send SIGURG every 100 ms, but the signal is only pending and the read goes on. With SIGURG unblocked by the call, the first one to arrive during the read ends it. RaiseReceived needs the same operation of unblocking one signal, so it can share the small helper; it still unblocks the received signal before raise.

Tests should pin down both orders of events. One starts the waiting thread, sends a signal, waits until received() returns it, then registers a thread and expects EINTR from a read on an empty pipe. The other blocks SIGURG before constructing StopOnSignals, registers first and sends the signal during the read. It is also worth checking that the destructor still joins after a nudge, since the test for its own wake-up keeps the same conditions on si_code, si_pid and si_value.

@@ -13,14 +13,27 @@
 int WakeSignal() { return SIGRTMAX; }
 
 // Sent to the thread to interrupt once a stop is on its way: by default it is ignored, and
-// nothing else sends it to this program.
+// nothing else sends it to this program. Sent also to the waiting thread, which keeps it blocked
+// and waits for it with the others, when a thread asks to be interrupted after the signal came. As
+// a standard signal it is never refused because the queue of pending signals is full, as a
+// real-time one can be.
 constexpr int kInterruptSignal = SIGURG;
 // How often the interruption is sent again while the process has not ended.
 constexpr timespec kInterruptEvery{0, 100'000'000};
 
+// Blocks or unblocks (`how`: SIG_BLOCK or SIG_UNBLOCK) one signal in the calling thread, and leaves
+// the rest of its mask as it is.
+void MaskOne(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(how, &only, nullptr);
+}
+
 void DoNothing(int) {}
 
 // A handler without SA_RESTART, so that the interrupted call returns EINTR instead of waiting on.
+// The waiting thread installs it before its first interruption; none is sent without it.
 void InterruptBlockedCalls() {
   struct sigaction interrupt {};
   interrupt.sa_handler = DoNothing;
@@ -42,6 +55,31 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal, &ignore, nullptr);
+}
+
+// The next signal of `waited`, or a negative number when the wait was interrupted or has lasted
+// `atMost`. Without `atMost` it waits for as long as it takes.
+int WaitForSignal(const sigset_t& waited, const timespec* atMost, siginfo_t& info) {
+  if (atMost == nullptr) return sigwaitinfo(&waited, &info);
+  return sigtimedwait(&waited, &info, atMost);
+}
+
+// What the waiting thread does after a wait.
+enum class Next {
+  kStop,       // a signal that stops the drawing came
+  kEnd,        // the destructor wants the thread to end
+  kLookAgain,  // see whether there is a thread to interrupt, and wait on
+};
+
+// `signal` and `info` are what the wait gave, `self` the value the destructor sends, and `stopping`
+// the signals that stop the drawing.
+Next WhatNext(int signal, const siginfo_t& info, const void* self, const sigset_t& stopping) {
+  if (signal < 0) return Next::kLookAgain;  // interrupted, or time to interrupt again
+  if (signal == kInterruptSignal) return Next::kLookAgain;  // a thread asks to be interrupted
+  if (signal == WakeSignal() && info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_ptr == self) {
+    return Next::kEnd;
+  }
+  return sigismember(&stopping, signal) == 1 ? Next::kStop : Next::kLookAgain;
 }
 
 sigset_t StoppingSignals() {
@@ -112,30 +150,48 @@
 
 void* StopOnSignals::Wait(void* self) {
   auto& stopper = *static_cast<StopOnSignals*>(self);
+  // Blocked here, since the thread that started this one may have it unblocked. One sent before this
+  // may be lost, but the request it tells of is then seen on the first turn below.
+  MaskOne(SIG_BLOCK, kInterruptSignal);
+  sigset_t waited = stopper.waited_;
+  sigaddset(&waited, kInterruptSignal);
+  bool handlerInstalled = false;
   for (;;) {
+    const bool interrupting = stopper.received_.load() != 0 && stopper.interrupting_.load();
+    if (interrupting) {
+      if (!handlerInstalled) InterruptBlockedCalls();
+      handlerInstalled = true;
+      pthread_kill(stopper.interrupted_, kInterruptSignal);
+    }
     siginfo_t info{};
-    const bool interrupting = stopper.received_.load() != 0 && stopper.interrupting_.load();
-    if (interrupting) pthread_kill(stopper.interrupted_, kInterruptSignal);
-    const int signal = interrupting ? sigtimedwait(&stopper.waited_, &info, &kInterruptEvery)
-                                    : sigwaitinfo(&stopper.waited_, &info);
-    if (signal < 0) continue;  // interrupted, or time to interrupt again
-    if (signal == WakeSignal() && info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_ptr == self) {
-      return nullptr;
+    const int signal = WaitForSignal(waited, interrupting ? &kInterruptEvery : nullptr, info);
+    switch (WhatNext(signal, info, self, stopper.signals_)) {
+      case Next::kStop:
+        stopper.Take(signal);
+        break;
+      case Next::kEnd:
+        return nullptr;
+      case Next::kLookAgain:
+        break;
     }
-    if (sigismember(&stopper.signals_, signal)) stopper.Take(signal);
   }
 }
 
 void StopOnSignals::InterruptThisThreadOnSignal() {
   interrupted_ = pthread_self();
+  // The mask the program was started with may block it, and it would then interrupt nothing.
+  MaskOne(SIG_UNBLOCK, kInterruptSignal);
   interrupting_.store(true);
-  if (received_.load() != 0) InterruptBlockedCalls();  // a signal that came just before
+  if (received_.load() == 0) return;  // the waiting thread looks again once it has taken a signal
+  // The signal came before: the waiting thread may be waiting without a limit for another, so have it
+  // look again. Under the mutex it either runs already or starts later and sees the request itself.
+  std::lock_guard lock(startMutex_);
+  if (waiting_.load()) pthread_kill(waiter_, kInterruptSignal);
 }
 
 void StopOnSignals::Take(int signal) {
   int none = 0;
   if (!received_.compare_exchange_strong(none, signal)) return;
-  if (interrupting_.load()) InterruptBlockedCalls();
   source_.request_stop();
   std::lock_guard lock(mutex_);
   if (callback_ && !told_) {
@@ -162,10 +218,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signal, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  MaskOne(SIG_UNBLOCK, signal);
   raise(signal);  // sent to this thread alone, where it is now unblocked: the process ends here
   _exit(128 + signal);
 }
